The held-key test for the message box is meant to send its keys to the box's default button, but they always go to the box itself. The box is never given an explicit default button, so the lookup finds none and falls back. A guard that let a held Enter through to the focused button would therefore still pass. The test should show, for keys that come to the OK button as well as for keys that come to the box, that a held Enter never answers and a tap answers exactly once. The existing box coverage must stay.

The test picks the object that receives its key events with `box.defaultButton() ? static_cast<QObject*>(box.defaultButton()) : &box`. This reads as if the button is the normal case and the box a fallback. However, `QMessageBox::defaultButton()` only returns a button that was set with `setDefaultButton()`, and it returns null otherwise. The box here is built with `QMessageBox::Ok` as its standard button, then it is opened, and `setDefaultButton()` is not called between those two steps. The dialog may well treat OK as the default internally when it shows, but this getter does not report that.

The result is that `target` is always `&box`. For a held Return, the present lines deliver the presses and releases to the `QMessageBox` object, and the first arm of the conditional is dead. This matters because a key normally goes to the widget that has the focus, and in a box with a single button that is probably the button. A `QPushButton` in a dialog handles Return on its own, while a Return that comes to the box is turned into a click by the dialog. If `CHeldKeyGuard` dropped held keys for the box but let them through to a button, this test would not notice.

The smallest repair would be to replace the lookup with `box.button(QMessageBox::Ok)`, which does return the standard button. I don't want to do only that, because it would silently give up the route that is really tested today. A key can also come to the box itself, and the guard keeps the receiver of the release as a `QPointer<QObject>`, so both receivers are legitimate. Calling `setDefaultButton()` on the box would make the conditional pick the button, but it has the same drawback and also changes the box under test.

So I turn the test body into a function, `HoldThenTap`, which takes the receiver as an argument, and I call it from two tests. The existing test name stays and runs with `EReceiver::Box`, which is what it has effectively done so far. A second test runs the same sequence with `EReceiver::Button`. With `EReceiver::Button`, `target` is the OK button; with `EReceiver::Box`, it is `&box`. I prefer two named tests to a loop inside one test, because a failure then says by its name which receiver broke, and each run gets a fresh box and a fresh guard.

The button lookup must not fail quietly again, since that is how the present problem stays hidden. I therefore assert that `box.button(QMessageBox::Ok)` gives a button before anything is connected to it. `ASSERT_TRUE` returns from the enclosing function, and that works in `HoldThenTap` because it returns `void`. The early return skips the `removeEventFilter` call, but the guard is a local `QObject`, and Qt drops a destroyed filter object by itself. The same already holds for the existing assertion that the box becomes visible.

I also count the `clicked` signals of the OK button over the whole sequence and expect exactly 1 at the end. On both routes the answer comes through that button: directly when it receives Return, and through the dialog's default handling when the box does. For the whole run of held repeats, the late release and the single tap, the expected values are `finished == 1`, `clicks == 1` and a result of `QMessageBox::Ok`. A click that leaked through during the held phase would raise the count to 2 if the tap clicked as well, which makes the count a useful addition to the check on `finished`.

The remaining checks keep their values and now apply to both receivers. The cost is that the deliberate waits run twice, and they are short multiples of `kRepeatGapMs`. The comment at the top of the file should say that both receivers are covered, so that the next reader does not take one of the two tests for a duplicate. The guard itself needs no change for this: its header promises that the tap reaches what the release came to, and that is the behaviour the second test pins down for the button.

@@ -1,7 +1,9 @@
 // A box whose answer ends the program, with its keys guarded: a key held
 // down from before the box came repeats into it without answering it, also
 // after it is let go; a tap (pressed and let go while the box is up)
-// answers it.
+// answers it. Both hold for a key that comes to the box's button, as it
+// does while the button has the focus, and for one that comes to the box
+// itself.
 
 #include "ui/main/HeldKeyGuard.h"
 
@@ -24,15 +26,27 @@
     QCoreApplication::sendEvent(to, &event);
 }
 
-TEST(HeldKeyGuard, AHeldKeyNeverAnswersTheBoxAndATapDoes) {
+// What the keys come to: the box itself or its OK button.
+enum class EReceiver { Box, Button };
+
+// Holds Enter from before the box, lets it go, then taps it: only the tap
+// may answer the box.
+void HoldThenTap(EReceiver receiver) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok);
     CHeldKeyGuard guard;
     qApp->installEventFilter(&guard);
     int finished = 0;
     QObject::connect(&box, &QDialog::finished, [&] { ++finished; });
+    // Not defaultButton(): that is null unless one was set by hand.
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    ASSERT_TRUE(ok != nullptr);
+    int clicks = 0;
+    QObject::connect(ok, &QAbstractButton::clicked, [&] { ++clicks; });
     box.open();
     ASSERT_TRUE(test::Pump([&] { return box.isVisible(); }, 5000));
-    QObject* target = box.defaultButton() ? static_cast<QObject*>(box.defaultButton()) : &box;
+    QObject* target = &box;
+    if (receiver == EReceiver::Button)
+        target = ok;
 
     // Held from before the box: its release went first (its press came to
     // another window), then it repeats as pairs and as presses alone.
@@ -57,7 +71,16 @@
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(test::Pump([&] { return finished == 1; }, 5000)) << "a tap did not answer the box";
     EXPECT_EQ(box.result(), QMessageBox::Ok);
+    EXPECT_EQ(clicks, 1) << "the button was not clicked exactly once";
     qApp->removeEventFilter(&guard);
 }
 
+TEST(HeldKeyGuard, AHeldKeyNeverAnswersTheBoxAndATapDoes) {
+    HoldThenTap(EReceiver::Box);
+}
+
+TEST(HeldKeyGuard, AHeldKeyNeverAnswersThroughTheButtonAndATapDoes) {
+    HoldThenTap(EReceiver::Button);
+}
+
 } // namespace
